The debugger should show numbers the way the script itself prints them, but TDukValue::Text gets some of them wrong. An integral value such as 1e15 comes out as 1e+15 instead of 1000000000000000, 0.00001 comes out as 1e-05, and 1e-7 as 1e-07. Under a process locale with a decimal comma, fractions also show a comma. Someone comparing a watched value with the script's own output sees two different texts for one number. Please make number text follow the script's notation in these cases, and leave numbers that already print correctly as they are.

NumberText turns the double of a kNumber value into display text. It handles NaN and the infinities first, then prints integral values whose magnitude is below 1e15 through std::to_string. Everything else goes through a loop that raises the precision of a "%.*g" conversion from 1 to 17 and stops at the first text that strtod reads back as the same double.

The loop is right about which digits to show, because it looks for the shortest text that still identifies the double. What it gets wrong is the layout. It returns the printf text unchanged, so C decides when to switch to exponent notation and how to write the exponent, and C's rules differ from the script language's.

The %g conversion switches to an exponent as soon as the decimal exponent reaches the requested precision. Because the loop starts at precision 1, a round value of 1e15 or more almost always ends up in exponent form. A script keeps plain notation until the value reaches 1e21. At the small end, %g switches below 0.0001, while a script switches below 0.000001. In addition, C pads the exponent to at least two digits, and a script does not.

Take 1e20. At precision 1 the present code produces "1e+20", strtod reads it back exactly, and that is the result. A script prints the same number as a 1 followed by twenty zeros. Similarly, 1e-7 gives "1e-07" at precision 1, where a script prints "1e-7".

There is a second problem in the same call. The snprintf function writes the decimal separator of the current C locale, so if the process sets a locale with a decimal comma, 0.5 becomes "0,5". The strtod check does not catch this, because it reads under the same locale and accepts the comma. I do not know whether the program sets such a locale, and that has to be checked, but number text for a script should not depend on it either way.

The inspector passes the result of Text() straight into the TDebugProperty objects it builds, so these texts are probably what the user sees next to a variable or a watched expression. That makes NumberText the right place to fix, and no caller has to change.

I considered simply raising the 1e15 limit on the integral shortcut to 1e21. That fails for two reasons. Values near 1e21 do not fit in int64_t, and even those that fit would print every digit of the stored double, whereas a script prints the shortest identifying digits and fills the rest with zeros. For the double nearest 1234567890123456789, the shortcut would show 1234567890123456768, but a script shows 1234567890123456800. It would also do nothing for small numbers.

Patching the %g output afterwards, by stripping a zero from the exponent and expanding some forms, would mean parsing a text whose shape varies with the value. I prefer to separate the two questions. ToDecimal finds the digits and the position of the decimal point, and the layout is then written from those two facts alone. It uses "%.*e", which always has the same shape: an optional sign, one digit, an optional fraction, and an exponent.

ToDecimal keeps the existing round-trip search, so the choice of digits follows the same principle as today. The precision of %e counts the digits after the first one, so the code passes digits - 1 to cover the same range of 1 to 17 significant digits. When it collects the digits it keeps only the characters '0' to '9' before the 'e', which drops the separator whatever the locale uses. The plain and exponent forms then write their own '.'.

Point is the number of digits that stand before the decimal point, and it goes to zero or below for numbers under 1. More exactly, 0.1 has Point 0 and 0.05 has Point -1. Plain notation applies from -5 to 21 inclusive. The lower bound admits 0.000001 and excludes 1e-7, and the upper bound admits 1e20 and excludes 1e21, which still prints as "1e+21".

With the new code, 1e20 yields the digit string "1" and Point 21, so PlainText appends twenty zeros. For 0.000015 the digits are "15" and Point is -4, which gives "0.", four zeros and "15", that is 0.000015; the present loop gives "1.5e-05". For 1e-7, Point is -6, so ExponentText takes over and writes "1e-7", because std::to_string does not pad the exponent.

I leave the NaN and infinity checks and the integral shortcut below 1e15 alone. Their texts are already correct, and the shortcut also covers both zeros: negative zero is cast to the integer 0 and prints as "0", which is what a script shows. As a result, ToDecimal receives only finite, nonzero values, and I do not need a zero case or a decision about the sign of zero in the new functions.

The sign is kept apart from the digits, so the layout functions work on the magnitude and NumberText puts the minus in front. Trailing zeros cannot appear in the digit string, because a shorter precision would already have read back as the same double. The 32-character buffer is still large enough: a sign, 17 digits, a separator and a three-digit exponent with its own sign come to 24 characters. Since the code now leans on strtol and std::abs as well as snprintf and strtod, I include cstdio and cstdlib directly instead of relying on another header to bring them in.

A test should pin down the texts on both sides of each switch: 1e15, 1e20 and 1e21 at the large end, 0.000001 and 1e-7 at the small end, plus 1.5e-7 so that an exponent with a fraction is covered. It should include a negative value such as -0.00001 and a mixed one such as 123.456, which must stay as it is. The double nearest 1234567890123456789 is a good case for the zero filling. If a locale with a decimal comma is available on the test machine, 0.5 under that locale should still give "0.5".

@@ -5,10 +5,13 @@
  * gathers raw bytes through Append. Next skips once past the heap's version line, then parses one
  * whole message at a time with ReadValue. If a message is still incomplete, Next leaves the buffer
  * untouched, so a later call after more bytes arrive parses it again from its start.
+ * TDukValue::Text lays numbers out as a script prints them, not as printf does.
  */
 #include "engines/jscript/js_debug_protocol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qob::jscript {
@@ -20,6 +23,23 @@
     "Object", "Object", "Array",  "Function", "Arguments", "Boolean",     "Date",
     "Error",  "JSON",   "Math",   "Number",   "RegExp",    "String",      "global",
     "Symbol", "ObjEnv", "DecEnv", "Pointer",  "Thread",    "ArrayBuffer", "DataView"};
+
+// Significant digits that are enough to tell any double from its neighbours.
+constexpr int kMostDigits = 17;
+
+// A script writes a number without an exponent while TDecimal::Point lies in this range, that is
+// from 0.000001 (Point -5) up to but not including 1e21 (Point 22).
+constexpr int kFirstPlainPoint = -5;
+constexpr int kLastPlainPoint = 21;
+
+// A finite number taken apart for printing. Point counts the digits before the decimal point and
+// is negative when zeros follow the point first: 1234.5 is "12345" with Point 4, 0.05 is "5" with
+// Point -1, and 300 is "3" with Point 3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // without sign, separator or trailing zeros
+  int Point = 0;
+};
 
 // Writes the low ABytes bytes of AValue, most significant first; e.g. 0x1234 with 4 bytes appends
 // 00 00 12 34.
@@ -147,19 +167,63 @@
   return true;
 }
 
-// Integral values under 1e15 print as integers ("3", not "3.000000"); others use the smallest %g
-// precision that strtod reads back exactly, e.g. 0.1 stops at precision 1.
+// Takes the fewest digits that strtod reads back exactly, e.g. 0.1 stops at one digit.
+// Precondition: AValue is finite and not zero; NumberText deals with the other values itself.
+TDecimal ToDecimal(double AValue) {
+  char text[32];
+  // %e always has the shape [-]d[.ddd]e[+-]dd; its precision leaves out the first digit.
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, AValue);
+    if (std::strtod(text, nullptr) == AValue) break;
+  }
+  TDecimal decimal;
+  const char* at = text;
+  if (*at == '-') {
+    decimal.Negative = true;
+    ++at;
+  }
+  // Only digits are kept, so the separator drops out whatever the C locale makes of it.
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') decimal.Digits.push_back(*at);
+  // The exponent counts from the first digit, Point from before it: 1e+20 has Point 21.
+  decimal.Point = static_cast<int>(std::strtol(at + 1, nullptr, 10)) + 1;
+  return decimal;
+}
+
+// The magnitude without an exponent, filled up with zeros on either side where the digits do not
+// reach the decimal point.
+std::string PlainText(const TDecimal& ADecimal) {
+  const std::string& digits = ADecimal.Digits;
+  // 0.000015 is "15" with Point -4: four zeros, then the digits.
+  if (ADecimal.Point <= 0)
+    return "0." + std::string(static_cast<size_t>(-ADecimal.Point), '0') + digits;
+  const auto point = static_cast<size_t>(ADecimal.Point);
+  if (point >= digits.size()) return digits + std::string(point - digits.size(), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The magnitude with an exponent, which has a sign always and leading zeros never: "1.5e-7",
+// "1e+21".
+std::string ExponentText(const TDecimal& ADecimal) {
+  const int exponent = ADecimal.Point - 1;
+  std::string text = ADecimal.Digits.substr(0, 1);
+  if (ADecimal.Digits.size() > 1) text += "." + ADecimal.Digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(exponent));
+}
+
+// The number as a script prints it. Integral values under 1e15, both zeros among them, print as
+// integers directly ("3", not "3.000000"); others go through their shortest digits, and
+// kFirstPlainPoint and kLastPlainPoint decide between plain and exponent notation.
 std::string NumberText(double AValue) {
   if (std::isnan(AValue)) return "NaN";
   if (std::isinf(AValue)) return AValue < 0 ? "-Infinity" : "Infinity";
   if (AValue == std::floor(AValue) && std::fabs(AValue) < 1e15)
     return std::to_string(static_cast<int64_t>(AValue));
-  char text[32];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, AValue);
-    if (std::strtod(text, nullptr) == AValue) break;
-  }
-  return text;
+  const TDecimal decimal = ToDecimal(AValue);
+  const bool plain = decimal.Point >= kFirstPlainPoint && decimal.Point <= kLastPlainPoint;
+  const std::string magnitude = plain ? PlainText(decimal) : ExponentText(decimal);
+  return decimal.Negative ? "-" + magnitude : magnitude;
 }
 
 }  // namespace
